The tests of the main page's summaries mostly look at the text in the page's controls. When a summary keeps its old text, nothing shows which function refused, whether the other summary still followed the settings, or whether the first one recovers.

Please check the tray text of each line, the page number list read from its settings and the results of the two summary functions by calling them directly. A summary that cannot be built must not hold up the other one, and must appear again once its settings allow it. Also cover finishing budgets below the needed size, and summaries with many parts at once.

The weakest place is the loop that checks settings whose summary cannot be shown whole. It writes the values of the case, calls Refresh and compares the control's text with `before`. If the text is unchanged, the case passes. That is the right outcome for the user, but it is thin evidence, because an unchanged text says nothing about why it is unchanged.

A handler that did nothing but pass the message on for such settings would pass this loop as well. So would a page on which one failing summary stops the other from being rebuilt, and so would a summary that stays stuck after its first failure. A user would notice both, since the page would go on describing settings that are no longer current.

The header of the summaries makes promises that I can test directly. `SUM_UpdateMainPageSummary` answers 1 when it sets the text, and 0 when it leaves the control as it was. `SUM_BuildFinishingSummary` answers FALSE and a null pointer on any failure. `SUM_FormatTrayText` answers FALSE with an empty text when the result would reach `SUM_PART_CHARS`. `CTL_SetLinkedItemsText` forms the page number list from setting ids. I call these functions directly, as the budget test already does with the finishing builder.

In the failure loop I therefore change something that only the other summary shows. When the paper summary fails, I set setting 18 to 1, and the finishing control has to read "Collated". When the finishing summary fails, I set 265 to 4 and 388 to 1, and the paper control has to read "A4, Manual feed(Letter)". The failing control still has to equal `before`.

I do not use one common change for both kinds of failure. Changing the paper's tray in a case where the paper summary is meant to fail could remove the reason for the failure, and the case would then test something else. A change that belongs to the other summary leaves the broken limit alone.

After that the loop asks the functions themselves. For a paper failure, `SUM_UpdateMainPageSummary` has to answer 0 while the finishing builder succeeds, and for a finishing failure the answers are the other way round. Finally I write `kPlain` again, add the manual feed and the collation, and refresh. Both controls then have to show the new texts. These differ from the texts on entry, so a control that merely kept its old text cannot pass by accident.

The finishing builder allocates its text, so calling it in several tests would repeat the copying and the GlobalFree. I put that into a fixture helper, `BuildFinishing`. It starts with a pointer to a real text and expects null after a failure, so every failing call also checks that the function cleared the pointer. The budget test keeps its own raw calls, because it reuses a freed pointer on purpose.

The budget is the clearest numeric example. `SUM_FINISHING_BUDGET` is 510 bytes and every character costs two. The long summary has 254 characters, which cost 508 bytes and leave 2. At present that test checks only the size and the beginning of the text in the control. With the new lines the builder has to return the same text and leave a budget of 2, and with 508 bytes to start from it has to fail, because the last part would use up everything that is left.

The general budget test checks the exact edge: `2 * length + 2` succeeds and `2 * length` fails. Smaller budgets end inside earlier parts, where a separate length check could be missing. I step down from `2 * length - 2` to 2 in steps of two bytes, so the budget runs out at each character of the text once. The whole text costs more than any of these budgets, so each of these calls has to fail. The loop is short, and the trace names the budget that fails.

For the tray texts I use a table with one row for each situation and call `SUM_FormatTrayText` with a line type. The paper line with the plain settings gives "Tray 1(A4, Plain)". The printed banner from the manual feed gives "Manual feed(A4)", without the word "printed", since the tray text is only one part of the line. The name of 120 characters passes alone, and with "Thick stock" in brackets it comes to 133 characters, which is over the limit of 128, so the answer is FALSE and the text is empty. The buffer is filled with 'x' first, so an empty result has to be written by the function.

The existing list test gives `CTL_FormatValueList` an array of values, which leaves out the step of reading settings. I write four page number settings, 1834 to 1837, and call `CTL_SetLinkedItemsText` with their ids. The values 3, 10, 0 and 12 have to give "3,10", because the list ends at the first zero after a number. The values 123 and 456 need seven characters and a terminator, so 16 bytes are enough and 14 are not. For the failing size I compare only the answer, because the header does not say what the buffer then holds.

Two rows in the existing tables cover combinations. One shows a front cover, a back cover and separators together, each with its own tray, so a mixed-up tray setting or a wrong order of lines is noticed. The other has collation, staple, punch, a marked paper pair and a half fold in one finishing summary. Their texts are made of pieces that the neighbouring rows already expect, so I bring in no wording that still has to be confirmed.

The rebuild test also gets a direct call. After the last Activate the controls read "Letter, Manual feed(Letter)" and "Collated, Top right". I set the paper back to A4 from tray 1 and also switch collation off, then call `SUM_UpdateMainPageSummary` alone. It has to answer 1 and set "A4, Tray 1(A4, Plain)", while the finishing text stays as it was, because nobody asked for it. The expected count of 9 in `g_passedOn` still holds, since this call does not go through a handler.

I considered using only more page cases through `ShownOnEntry`, which would need no helper. That would repeat the present weakness, because an answer of 0, a null pointer and a remaining budget never reach a control. I also keep every existing expectation, so the new checks only narrow what can pass. The comment at the top of the file has to mention the direct calls, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // database with the summaries' settings added (SUMMARY): the lines and their
 // labels, the tray details, the finishing parts, what keeps the old text, the
 // job type that disables finishing, and where a click into a summary sends
-// the focus.
+// the focus. The functions behind the controls are also called directly: the
+// tray texts, the page number list and the two summaries with their answers.
 #include <gtest/gtest.h>
 
 #include <prsht.h>
@@ -32,6 +33,8 @@
 // - 32 = 14, or 0x4000.
 constexpr DWORD kBit46 = 1u << (46 - 32);
 constexpr WORD kPunchUnit = 4359;  // the finisher, without which the punch holes are hidden
+// The first four of the settings that hold the pages with a separator before them.
+constexpr WORD kPageNumbers[] = {1834, 1835, 1836, 1837};
 
 // The fixture's long names: a banner tray of 120 and one of 130 characters,
 // a fold of 150.
@@ -200,6 +203,24 @@
     return std::u16string(text.begin(), text.end());
   }
 
+  // Builds the finishing summary of the open dialog's settings without a control. The text is
+  // copied into *built and its buffer freed here; after a failure *built is empty. *pnBudget goes
+  // in as the bytes allowed and comes back as the function leaves it.
+  static bool BuildFinishing(HWND dialog, INT* pnBudget, std::u16string* built) {
+    built->clear();
+    HandlerContext call(dialog, PG_MSG_REFRESH);
+    // Starts on a real text, so a null after a failure was written by the function.
+    WCHAR stale[] = {TEXT('x'), 0};
+    LPWSTR text = stale;
+    if (!SUM_BuildFinishingSummary(&call.context, &text, pnBudget)) {
+      EXPECT_TRUE(text == nullptr) << "a failing build leaves nothing to free";
+      return false;
+    }
+    *built = std::u16string(text, text + lstrlenW(text));
+    GlobalFree(text);
+    return true;
+  }
+
   // Collated, stapled twice on the left, punched for a paper pair, the
   // wider second paper marked and the long fold: 255 characters.
   const Values kFinishing255 = {{18, 1},   {320, 9},         {341, 5},  {445, 1}, {kPunchUnit, 1},
@@ -237,6 +258,11 @@
        {{404, 1}, {1340, 1}, {407, 7}, {453, 2}, {406, 1}, {409, 264}, {447, 1}, {1834, 3}, {1835, 10}},
        u"Paper: A4, Tray 1(A4, Plain)\r\nFront cover: printed, Own tray(Thick stock)\r\n"
        u"Separator pages: Envelope tray(Envelope DL), (3,10)"},
+      {"covers and separators together, each with its own tray",
+       true,
+       {{404, 1}, {407, 264}, {447, 1}, {405, 1}, {408, 7}, {453, 2}, {406, 1}, {409, 1}},
+       u"Paper: A4, Tray 1(A4, Plain)\r\nFront cover: Envelope tray(Envelope DL)\r\n"
+       u"Back cover: Own tray(Thick stock)\r\nSeparator pages: Tray 1(A4, Plain)"},
       {"trays whose own choice says none",
        true,
        {{404, 1}, {407, 264}, {447, 0}, {405, 1}, {408, 7}, {453, 48}},
@@ -300,6 +326,50 @@
       };
       EXPECT_TRUE(same(first, c.first));
       EXPECT_TRUE(same(second, c.second));
+    });
+  }
+}
+
+TEST_F(SettingsSummary, TrayTextsOfTheLines) {
+  struct Case {
+    const char* what;
+    bool coverSheets;
+    INT line;
+    Values values;
+    BOOL answer;
+    std::u16string expected;
+  };
+  // Only the tray's name and its details: the label, "printed" and the page numbers are other parts
+  // of the line. "(Thick stock)" takes the name of 120 characters to 133, over the limit of
+  // SUM_PART_CHARS.
+  const Case cases[] = {
+      {"the paper's tray", false, SUM_LINE_PAPER, {}, TRUE, u"Tray 1(A4, Plain)"},
+      {"the paper's tray without details", false, SUM_LINE_PAPER, {{6145, 273}, {6175, 28}}, TRUE, u"Tray 1"},
+      {"the front cover's tray", true, SUM_LINE_FRONT_COVER, {{404, 1}, {1340, 1}, {407, 7}, {453, 2}}, TRUE,
+       u"Own tray(Thick stock)"},
+      {"the back cover's tray", true, SUM_LINE_BACK_COVER, {{405, 1}, {408, 7}, {453, 48}}, TRUE, u"Own tray"},
+      {"the separators' tray", true, SUM_LINE_SEPARATORS, {{406, 1}, {409, 264}, {447, 1}, {1834, 3}}, TRUE,
+       u"Envelope tray(Envelope DL)"},
+      {"the banner's tray", false, SUM_LINE_BANNER, {{332, 1}, {333, 4}, {388, 9}}, TRUE, u"Manual feed(A4)"},
+      {"a name of 120 characters", false, SUM_LINE_BANNER, {{332, 1}, {333, 7}, {453, 48}}, TRUE, kTray120},
+      {"a name of 120 characters with a detail", false, SUM_LINE_BANNER, {{332, 1}, {333, 7}, {453, 2}}, FALSE,
+       u""},
+      {"a name of 130 characters", false, SUM_LINE_BANNER, {{332, 1}, {333, 264}, {447, 0}}, FALSE, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseCoverSheets(c.coverSheets);
+    RunSizeDialog([&](HWND dialog) {
+      SetAll(kPlain);
+      SetAll(c.values);
+      HandlerContext call(dialog, WM_NOTIFY);
+      // Filled without a terminator, so an empty text has to be written by the function.
+      WCHAR text[SUM_PART_CHARS];
+      for (WCHAR& ch : text) ch = TEXT('x');
+      EXPECT_EQ(SUM_FormatTrayText(c.line, &call.context, sheet->current.pSettings,
+                                   sheet->current.pPrinterSettings, text, SUM_PART_CHARS),
+                c.answer);
+      EXPECT_EQ(std::u16string(text, text + lstrlenW(text)), c.expected);
     });
   }
 }
@@ -338,6 +408,10 @@
       {"half fold with its side", {{448, 1}, {449, 1}}, u"Uncollated\r\nHalf fold (Outside)"},
       {"tri-fold with its order", {{448, 2}, {450, 1}}, u"Uncollated\r\nTri-fold (Right to left)"},
       {"a fold without a detail", {{448, 5}}, u"Uncollated\r\n" + kFold150},
+      {"collation, staple, punch, marked papers and fold together",
+       {{18, 1}, {320, 9}, {341, 5}, {445, 1}, {kPunchUnit, 1}, {1329, 1}, {448, 1}, {449, 1}},
+       u"Collated, Two on the left, 2 holes (two holes)\r\n"
+       u"Paper sizes: A4 Portrait (outer sheet), A5 Landscape\r\nHalf fold (Outside)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,10 +450,32 @@
       // is an old text to keep.
       ASSERT_FALSE(before.empty());
       SetAll(c.values);
+      // A change that only the other summary shows, so that it leaves the broken limit alone.
+      const bool paperFails = c.control == SUM_PAPER_TEXT;
+      if (paperFails) SetNow(18, 1);
+      else SetAll({{265, 4}, {388, 1}});
+      const std::u16string other = paperFails ? u"Collated" : u"A4, Manual feed(Letter)";
       // Refresh also checks that the handlers still pass the message on and return 7 when the new
       // text cannot be built.
       Refresh(dialog);
       EXPECT_EQ(TextOf(dialog, c.control), before);
+      EXPECT_EQ(TextOf(dialog, paperFails ? SUM_FINISHING_TEXT : SUM_PAPER_TEXT), other);
+      // The functions behind the handlers tell which of the two summaries failed.
+      {
+        HandlerContext call(dialog, PG_MSG_REFRESH);
+        EXPECT_EQ(SUM_UpdateMainPageSummary(&call.context), paperFails ? 0 : 1);
+      }
+      INT budget = SUM_FINISHING_BUDGET;
+      std::u16string built;
+      EXPECT_EQ(BuildFinishing(dialog, &budget, &built), paperFails);
+      EXPECT_EQ(TextOf(dialog, c.control), before);
+      // Once both can be built again, both are shown. The texts differ from those on entry, so a
+      // control that just kept its text is noticed.
+      SetAll(kPlain);
+      SetAll({{265, 4}, {388, 1}, {18, 1}});
+      Refresh(dialog);
+      EXPECT_EQ(TextOf(dialog, SUM_PAPER_TEXT), u"A4, Manual feed(Letter)");
+      EXPECT_EQ(TextOf(dialog, SUM_FINISHING_TEXT), u"Collated");
     });
   }
 }
@@ -400,6 +496,19 @@
   EXPECT_EQ(text.substr(0, 110),
             u"Collated, Two on the left, Punch (two holes)\r\nPaper sizes: A4 Portrait, Letter Landscape "
             u"(outer sheet)\r\nZ-fold");
+  // Built directly, the same text costs 508 of the 510 bytes. With 508 to start from, the fold
+  // would take all that is left.
+  RunSizeDialog([&](HWND dialog) {
+    SetAll(kPlain);
+    SetAll(values);
+    INT budget = SUM_FINISHING_BUDGET;
+    std::u16string built;
+    EXPECT_TRUE(BuildFinishing(dialog, &budget, &built));
+    EXPECT_EQ(built, text);
+    EXPECT_EQ(budget, 2);
+    budget = SUM_FINISHING_BUDGET - 2;
+    EXPECT_FALSE(BuildFinishing(dialog, &budget, &built));
+  });
 }
 
 TEST_F(SettingsSummary, TheFinishingBudgetCountsTwoBytesACharacter) {
@@ -432,6 +541,13 @@
     // The pointer still held the freed text of the call before, so null here shows that a failing
     // call resets it and leaves the caller nothing to free.
     EXPECT_EQ(text, nullptr);
+    // Every smaller budget runs out earlier, in whichever part that character falls.
+    for (INT smaller = 2 * length - 2; smaller > 0; smaller -= 2) {
+      SCOPED_TRACE(smaller);
+      budget = smaller;
+      std::u16string built;
+      EXPECT_FALSE(BuildFinishing(dialog, &budget, &built));
+    }
   });
 }
 
@@ -452,6 +568,16 @@
     Activate(dialog);
     EXPECT_EQ(TextOf(dialog, SUM_PAPER_TEXT), u"Letter, Manual feed(Letter)");
     EXPECT_EQ(TextOf(dialog, SUM_FINISHING_TEXT), u"Collated, Top right");
+    // Called on its own, the function behind the paper summary's handler sets that summary and
+    // answers 1. The finishing summary keeps its text, although the collation changed too.
+    SetAll({{8, 9}, {265, 1}, {18, 0}});
+    {
+      HandlerContext call(dialog, PG_MSG_REFRESH);
+      EXPECT_EQ(SUM_UpdateMainPageSummary(&call.context), 1);
+    }
+    EXPECT_EQ(TextOf(dialog, SUM_PAPER_TEXT), u"A4, Tray 1(A4, Plain)");
+    EXPECT_EQ(TextOf(dialog, SUM_FINISHING_TEXT), u"Collated, Top right");
+    // The direct call does not reach the chain, so it is not counted.
     // Activate, Refresh and Activate, each through three handlers: 3 x 3 = 9.
     EXPECT_EQ(g_passedOn, 9) << "every handler passes every message on";
   });
@@ -580,6 +706,36 @@
   }
 }
 
+TEST_F(SettingsSummary, ThePageNumberListIsReadFromItsSettings) {
+  struct Case {
+    std::vector<WORD> values;  // one for each of kPageNumbers
+    INT cb;
+    BOOL answer;
+    const char16_t* expected;  // null where only the answer is promised
+  };
+  // The same rules as for a list of plain values, with the values read from the settings first.
+  const Case cases[] = {
+      {{3, 10, 0, 12}, 64, TRUE, u"3,10"},
+      {{0, 0, 5, 7}, 64, TRUE, u"5,7"},
+      {{0, 0, 0, 0}, 64, TRUE, u""},
+      {{123, 456, 0, 0}, 16, TRUE, u"123,456"},
+      {{123, 456, 0, 0}, 14, FALSE, nullptr},
+  };
+  RunSizeDialog([&](HWND) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      // All four are written each time, so nothing is left over from the case before.
+      for (size_t i = 0; i < c.values.size(); ++i) SetNow(kPageNumbers[i], c.values[i]);
+      WCHAR text[32];
+      for (WCHAR& ch : text) ch = TEXT('x');
+      EXPECT_EQ(CTL_SetLinkedItemsText(text, c.cb, sheet->current.pSettings, kPageNumbers,
+                                       static_cast<INT>(c.values.size())),
+                c.answer);
+      if (c.expected != nullptr) EXPECT_EQ(lstrcmpW(text, W(c.expected)), 0);
+    }
+  });
+}
+
 TEST_F(SettingsSummary, PictureOfBothSummaries) {
   UseCoverSheets(true);
   RunSizeDialog([&](HWND dialog) {
